The film effect tests leave much of the rule of one object per chain unchecked. The fire test uses a single unlinked track, so no check shows a child link taking over its parent's fire. The particle tests never have two chains at once, never reach a child link's last frame, and use an interval spread of 1, which cannot show whether half the spread is subtracted. Please cover a linked fire chain, two overlapping particle chains with their own spawn values, and the child link's end value, keeping every existing check. A regression there would give films duplicate or wrongly driven effects.

These tests guard the rule that a chain of linked tracks owns one effect object, which is made on the chain's first frame and scrapped after its last. The particle test already checks that rule for a parent and a child link. The fire test loads `file.tracks = {t}`, a single track, so it says nothing about what happens when a second link takes over a fire.

The emitter lookup has a blind spot of its own. `Emitter()` lists the particle objects and returns only `names[0]`. If the film made a second emitter for the child link while the first still lived, the lookup would return the first and ignore the extra one. It also gives a test with two chains no way to reach the second emitter.

The interval check is weak for an arithmetic reason. `intervalBase` is documented as the interval's centre minus half its spread. With centre 32 and spread 1, half the spread is 0 in integer division, so the base is 32. Code that forgot the subtraction would also give 32, so the present expectation cannot tell the two apart.

With a spread of 10, the correct base is 32 minus 5, which is 27, while code without the subtraction gives 32. I choose an even spread so that the result does not depend on how an odd half is rounded. I also check `intervalSpread` itself, because a base of 27 is only half of what the emitter needs to draw its intervals.

I want two particle chains that overlap without sharing frames at both ends. The first runs from frame 0 for 10 frames and the second from frame 5 for 10 frames, with spawn points at 40 and 200. At frame 4 there must be one emitter, at frame 5 two, and at frame 12 only the second. That covers making the late emitter, keeping both apart, and scrapping one without disturbing the other.

For that I need the objects of a type as a list. `ListNames` appends names in registration order and leaves out objects waiting for deletion, which is the order and the filter I want. A small `Objects(type)` helper turns those names into pointers, and `Emitter(i)` picks one by index, with 0 as the default so that the existing calls keep their meaning. An index past the end still gives a null pointer, as an empty list does today.

Searching for an emitter by its `xBase` would be an alternative, but then the lookup would depend on the very value under test. Creation order is a documented property of the scene, so it is the better key. The count stays a separate assertion, because an index lookup alone would not notice an unwanted third emitter.

The particle chain test stops its look at the child link at frame 12, where `xBase` is 40 + 2 * 100 / 9, which is 62. That checks an intermediate step but not the end. Frame 19 is step 9 of the child's 10 frames, so the same formula gives 40 + 9 * 100 / 9, which is exactly 140. A divisor of 10 instead of 9 would give 130 there. I add that frame before the jump to 25, and I check again that the emitter is the root's.

For the fire I extend the existing test instead of writing a second one. A copy of `t` already has the zooms, power and priority that the child should share, so only the link, the timing and the geometry differ. The child starts at frame 11 and lasts 5 frames, so its last frame is 15, and the existing jump to frame 20 still lands after the chain. The checks at frame 5 stay as they are, because that frame belongs to the parent alone.

I give the child start values equal to its parent's end values. The particle test shows that a child link continues from its parent's end, and I expect the rectangle values to behave the same way. With equal values the expectation at frame 11 does not rest on that assumption: `PR_ORIGWIDTH` is 140 and `PR_LEFT` is 200 either way. At frame 15 the link must have reached its own end, with 60 for both properties and 120 for `PR_WIDTH`, since 60 cells at zoom 2 make 120 pixels.

I deliberately leave the child's zoom constant. The floating-point interpolation divides by the frame count in its linear mode, so intermediate zooms follow a different rule from the integer values. Mixing that into a test about sharing the fire would blur what a failure means. Zoom over time deserves its own case if someone wants it.

Identity needs two checks. Comparing the list of fires at frames 11 and 15 with the list taken at frame 5 proves that there is still exactly one, at the same address. An address can be reused after a deletion, though, so I also compare the id, because a scene never hands out an id twice. At frame 20 the old check that the name finds nothing stays, and `IsRegistered(id)` must now be false as well, as the particle test already demands for its emitter.

Both present tests build the same `FilmFile` by hand: width 640, height 480, the tracks, then a load under "f.kcm". A third test would repeat this again, so I move it into a `Load` member of the fixture that takes the tracks. The film receives the same size, name and tracks as before, so the existing expectations do not move. The helper uses `std::move`, and the file now names vectors and strings in more places, so I include `<string>`, `<utility>` and `<vector>` directly.

The new expectations rest on the documented interpolation and interval rules and on the chain behaviour that the existing checks establish. The link I infer rather than know is that the fire resizes when `PR_ORIGWIDTH` changes on a live object. That is probably so, because `PR_WIDTH` is already 180 for 90 cells at frame 5. I keep exact boundary frames to the first and last frame of a link, and I check removal a few frames later, so a failure points at sharing or at values rather than at an argument over the closing frame.

@@ -1,6 +1,10 @@
 // Particle and fire tracks of films: one object per chain, made on the chain's first frame and
 // scrapped after its last, driven by the tracks' values.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/effect_random.h"
 #include "scene/film.h"
@@ -33,16 +37,33 @@
     services.effectRandom = &random;
     film.SetScene(this);
   }
+  // Loads a 640 x 480 film of these tracks.
+  void Load(std::vector<FilmTrackRecord> tracks) {
+    FilmFile file;
+    file.width = 640;
+    file.height = 480;
+    file.tracks = std::move(tracks);
+    film.Load(std::move(file), "f.kcm");
+  }
   // Shows film frame f and runs one scene update of 16 ms.
   void Show(int32_t f) {
     film.ShowFrame(f);
     SetFrameDelta(16);
     Update();
   }
-  TKovaParticle* Emitter() {
+  // The scene's objects of one type code, in creation order.
+  std::vector<TKovaObject*> Objects(int type) {
     std::vector<std::string> names;
-    ListNames(names, LT_PARTICLE, this);
-    return names.empty() ? nullptr : dynamic_cast<TKovaParticle*>(FindObjectByName(names[0]));
+    ListNames(names, type, this);
+    std::vector<TKovaObject*> found;
+    for (const std::string& name : names)
+      found.push_back(FindObjectByName(name));
+    return found;
+  }
+  // The i-th emitter made; nil when there are fewer.
+  TKovaParticle* Emitter(size_t i = 0) {
+    const std::vector<TKovaObject*> found = Objects(LT_PARTICLE);
+    return i < found.size() ? dynamic_cast<TKovaParticle*>(found[i]) : nullptr;
   }
 };
 
@@ -51,11 +72,7 @@
   FilmTrackRecord child = ParticleTrack(10, 10);  // starts as its parent ends
   child.parent = 0;
   child.startX = child.endX = 140;  // the second link moves the spawn point
-  FilmFile file;
-  file.width = 640;
-  file.height = 480;
-  file.tracks = {ParticleTrack(0, 10), child};
-  s.film.Load(file, "f.kcm");
+  s.Load({ParticleTrack(0, 10), child});
   s.Show(0);
   TKovaParticle* e = s.Emitter();
   ASSERT_NE(e, nullptr);
@@ -79,12 +96,40 @@
   ASSERT_EQ(s.Emitter(), e);  // the child link drives the root's emitter
   EXPECT_EQ(e->Id(), id);
   EXPECT_EQ(e->FilmEmitter()->xBase, 40 + 2 * 100 / 9);  // from its parent's end to its own
+  s.Show(19);  // the child's last frame: its own end exactly
+  ASSERT_EQ(s.Emitter(), e);
+  EXPECT_EQ(e->FilmEmitter()->xBase, 140);
   s.Show(25);  // after the chain: scrapped with its particles
   EXPECT_FALSE(s.IsRegistered(id));
   EXPECT_EQ(s.Emitter(), nullptr);
   s.Show(3);  // jumping back makes it again
   ASSERT_NE(s.Emitter(), nullptr);
   EXPECT_NE(s.Emitter()->Id(), id);
+}
+
+TEST(EffectTracks, OverlappingParticleChainsKeepTheirOwnEmitters) {
+  EffectFilm s;
+  FilmTrackRecord late = ParticleTrack(5, 10);
+  late.startX = late.endX = 200;
+  late.startIntervalSpread = late.endIntervalSpread = 10;
+  s.Load({ParticleTrack(0, 10), late});
+  s.Show(4);  // the second chain has not begun
+  ASSERT_EQ(s.Objects(LT_PARTICLE).size(), 1u);
+  TKovaParticle* first = s.Emitter();
+  s.Show(5);
+  ASSERT_EQ(s.Objects(LT_PARTICLE).size(), 2u);
+  ASSERT_EQ(s.Emitter(0), first);
+  TKovaParticle* second = s.Emitter(1);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(first->FilmEmitter());
+  ASSERT_TRUE(second->FilmEmitter());
+  EXPECT_EQ(first->FilmEmitter()->xBase, 40);
+  EXPECT_EQ(second->FilmEmitter()->xBase, 200);
+  EXPECT_EQ(second->FilmEmitter()->intervalBase, 27);  // 32 less half the spread
+  EXPECT_EQ(second->FilmEmitter()->intervalSpread, 10);
+  s.Show(12);  // only the first chain is over
+  ASSERT_EQ(s.Objects(LT_PARTICLE).size(), 1u);
+  EXPECT_EQ(s.Emitter(), second);
 }
 
 TEST(EffectTracks, AFireTrackSizesAndPlacesItsFire) {
@@ -102,16 +147,22 @@
   t.fireStartZoomY = t.fireEndZoomY = 1.5;
   t.power = 180;
   t.priority = 7;
-  FilmFile file;
-  file.width = 640;
-  file.height = 480;
-  file.tracks = {t};
-  s.film.Load(file, "f.kcm");
+  FilmTrackRecord child = t;  // the second link shrinks the fire and moves it left
+  child.parent = 0;
+  child.start = 11;
+  child.length = 5;
+  child.rect.startPos = t.rect.endPos;
+  child.rect.endPos = {60, 300};
+  child.rect.startWidth = t.rect.endWidth;
+  child.rect.endWidth = 60;
+  s.Load({t, child});
   s.Show(5);
-  std::vector<std::string> names;
-  s.ListNames(names, LT_FIRE, &s);
-  ASSERT_EQ(names.size(), 1u);
-  TKovaObject* fire = s.FindObjectByName(names[0]);
+  const std::vector<TKovaObject*> fires = s.Objects(LT_FIRE);
+  ASSERT_EQ(fires.size(), 1u);
+  TKovaObject* fire = fires[0];
+  ASSERT_NE(fire, nullptr);
+  const uint32_t id = fire->Id();
+  const std::string name = fire->GetName();
   EXPECT_EQ(fire->GetProp(PR_ORIGWIDTH).i, 90);
   EXPECT_EQ(fire->GetProp(PR_ORIGHEIGHT).i, 30);
   EXPECT_EQ(fire->GetProp(PR_ZOOMX).i, 512);
@@ -120,8 +171,20 @@
   EXPECT_EQ(fire->GetPriority(), 7);
   EXPECT_EQ(fire->GetProp(PR_LEFT).i, 150);
   EXPECT_EQ(fire->GetProp(PR_WIDTH).i, 180);  // 90 cells at zoom 2
+  s.Show(11);  // the child link's first frame
+  ASSERT_EQ(s.Objects(LT_FIRE), fires);  // it drives the root's fire
+  EXPECT_EQ(fire->Id(), id);
+  EXPECT_EQ(fire->GetProp(PR_ORIGWIDTH).i, 140);
+  EXPECT_EQ(fire->GetProp(PR_LEFT).i, 200);
+  s.Show(15);  // and its last
+  ASSERT_EQ(s.Objects(LT_FIRE), fires);
+  EXPECT_EQ(fire->Id(), id);
+  EXPECT_EQ(fire->GetProp(PR_ORIGWIDTH).i, 60);
+  EXPECT_EQ(fire->GetProp(PR_LEFT).i, 60);
+  EXPECT_EQ(fire->GetProp(PR_WIDTH).i, 120);  // 60 cells at zoom 2
   s.Show(20);
-  EXPECT_EQ(s.FindObjectByName(names[0]), nullptr);
+  EXPECT_EQ(s.FindObjectByName(name), nullptr);
+  EXPECT_FALSE(s.IsRegistered(id));
 }
 
 }  // namespace
